The text below the trend chart gives a goal's forecast but not how far the trend still is from that goal. When no arrival date can be given, the goal line has no figure for progress, and the user has to subtract by hand. Until the goal is reached, the chart's goal line should also state the signed change still needed, consistent with the weights shown. The standalone forecast text must stay unchanged.

When a goal is set, trendOutlook puts the result of trendFiguresText on one line and the result of goalForecastText on the next. The trend is in the first line and the goal in the second, but nothing states the difference between them. That matters most for two of the outlooks that carry no date, TooSlow and TooFewEntries, because the goal line then says only that no forecast is possible and why. The distance to the goal is still well defined there, since trendOutlook already holds figures with a trend value.

I want to put the distance on the goal line, not in goalForecastText. That function receives a GoalForecast, which holds the goal, the outlook and a date but no trend, so its declared signature would have to change. The tests also call it directly and compare its text. A helper next to signedKilograms can take the figures and the goal, build the forecast once, and add the distance after the existing sentence. trendOutlook then makes one call in place of the nested one. The trend window shows this text along with its summary, so the window needs no change of its own.

The amount is the goal minus the trend, so a goal below the trend gives a minus sign, like the other changes written through withSign. I use the trend and not the last weighing because the forecast is based on the trend. Both numbers appear with one decimal, so subtracting the unrounded values could contradict them. With a trend of 68.34 and a goal of 62.46, the user reads 68.3 and 62.5, but the raw difference of 5.88 would print as 5.9. I therefore round each value through its one-decimal text first, as the obesity degree is documented to do, and get 5.8. The C locale is needed for that step because parseLeadingNumber accepts only "." as the decimal point.

For those values with a rate that is too slow, the goal line today is "目標 62.5 kg 変化がゆるやかで到達予想は出せません". It becomes the same sentence followed by "（目標まで −5.8 kg）". With a trend of 58.0 and a goal of 60.0, the ending is "（目標まで +2.0 kg）". A Reached outlook returns the forecast text alone, because a remaining tenth of a kilogram would contradict the statement that the goal is reached. Without a goal, the helper is not called and the text is the figures line alone.

The added wording is a new source string in the same translation context, so it appears in Japanese until translations include it. A test of trendOutlook should pin down a goal below the trend, a goal above it, a reached goal and no goal. It should also include the 68.34 and 62.46 pair, which distinguishes the difference of the shown weights from the raw one. A locale with a decimal comma is worth a case too, since the rounding goes through text but the result must use the user's separator.

@@ -190,6 +190,27 @@
 {
     // The sign comes from the value and the digits from its absolute value, with two decimals.
     return withSign(value, twoDecimalText(std::abs(value), locale), twoDecimalText(0.0, locale));
+}
+
+// The goal's line below the summary: its forecast and, until the goal is reached, the change the
+// trend still needs to get there, negative for a goal below the trend.
+QString goalLineText(const TrendFigures& figures, double goal, const QLocale& locale)
+{
+    const GoalForecast forecast = goalForecast(figures, goal);
+    const QString text = goalForecastText(forecast, locale);
+    if (forecast.outlook == GoalOutlook::Reached)
+        return text;
+    // Both weights are rounded as they are shown, so that the change agrees with them: a trend of
+    // 68.34 and a goal of 62.46 read 68.3 and 62.5, which are 5.8 apart, not 5.9. The parse takes
+    // only "." as decimal point, hence the C locale.
+    const auto shown = [](double value) {
+        return parseLeadingNumber(oneDecimalText(value, QLocale::c())).value;
+    };
+    const double needed = shown(goal) - shown(figures.trend);
+    const QString amount = withSign(needed, oneDecimalText(std::abs(needed), locale),
+                                    oneDecimalText(0.0, locale));
+    return QCoreApplication::translate("morvane::TrendView", "%1（目標まで %2 kg）")
+        .arg(text, amount);
 }
 
 QString partSeparator()
@@ -562,7 +583,7 @@
         return {};
     QString text = trendFiguresText(*figures, today, locale);
     if (goal)
-        text += u'\n' + goalForecastText(goalForecast(*figures, *goal), locale);
+        text += u'\n' + goalLineText(*figures, *goal, locale);
     return text;
 }
 
